Command 107 hands its frame number on as given, and numbers past either end of the container are clamped there. A script that plays a container as an endless animation therefore sticks on the last frame, unless it first asks command 109 for the frame count and does the arithmetic itself.

Let parameter 4 of command 107 say how such numbers are treated: 1 starts again from the first frame, and 2 runs back and forth between the two ends. Without parameter 4, or with any other value, the result stays as today. A command list that does not define parameter 4 must keep working.

Command 107 takes the frame number from P_FRAME, narrows it to int32_t and passes it directly to Img_FrameSetShow. The handler does not look at how many frames the container has. I know from its declaration that Img_FrameSetShow clamps the number to the frames there are, so a script that keeps counting upwards reaches the last frame and stays on it.

That suits an animation that plays once and stops, but not one that repeats. To repeat, a script has to read the frame count with command 109 into a variable, take a remainder and then call command 107. Going back and forth takes more arithmetic still, and it is easy to show an end frame twice. The handler can do this itself, because the container hangs on the layer record and carries frameCount.

I want the choice to be a separate parameter and not a new meaning for numbers outside the range. A script may well rely on the clamp, for example by passing a large number to land on the final frame or a negative one to land on the first. So the default stays the clamp, and P_REPEAT selects 1 for looping or 2 for back and forth. Any other value falls through to the same path as an absent parameter, so the handler needs no new error report for it.

Another possibility is to read the assignment operator of P_FRAME and make += a step relative to the frame on show. That needs the current frame number to be remembered somewhere, and FrameSet has no member for it. A side table in this file would have to learn of every release of a container, including those that do not come through command 108. Working from an absolute number needs no state, and a script can derive that number from elapsed time, so a skipped step does no harm.

Both repeating modes reduce to one calculation with a different round length. A loop over n frames has a round of n. Back and forth has a round of 2n - 2, because each end frame appears once per round and each frame between them appears twice. The number is reduced modulo the round, moved into the non-negative range if the remainder is negative, and mirrored when it lies beyond the last frame. The mirror step can never apply to a loop, since the remainder is always smaller than n there.

Take a container of 8 frames and the number 10. Under the present lines the call passes 10 and the clamp shows frame 7. With parameter 4 set to 1, 10 modulo 8 gives frame 2. With parameter 4 set to 2, the round is 14, 10 lies beyond frame 7, and 14 - 10 gives frame 4. That is right, because the sequence after 7 runs 6, 5, 4 for the numbers 8, 9 and 10.

For the number -1 on the same container, the clamp shows frame 0. The loop gets a remainder of -1, adds 8 and shows frame 7, so counting downwards plays the container in reverse. Back and forth adds 14, gets 13 and mirrors it to frame 1, which is the neighbour of frame 0 in either direction. The reduction works on the full 64-bit number and narrows only afterwards, so a very large counter still lands on the proper frame in both repeating modes. The default path keeps the cast it has now.

Short containers need care. With one frame, 2n - 2 would be zero and the remainder would divide by zero, so the round is set to 1 and the result is always frame 0. With two frames the round is 2, and both modes alternate between 0 and 1. If the layer has no container, or the container has no frames, the number goes on unchanged, and Img_FrameSetShow does nothing in that case.

The order inside the handler matters when one call both loads a container and shows a frame. The count has to be read after Img_FrameSetLoad, so that the round belongs to the new container. If the load is refused, the layer keeps its previous container, and the same lookup then finds that one's count. This agrees with the existing comment that the frame is still asked for. Cmd_FrameSetInfo already does the same lookup from node to record to frameSet, so I move it into one small helper that both handlers use, with the null record handled as before.

The parameter also depends on the command list, which is game data. The binder refuses a parameter that the command does not have, so a game must define parameter 4 before its scripts can pass it. For older lists I check g_paramCounts before I look at the slot, in the way ParamName already does. The handler then never consults a slot that the list does not describe, whatever the binder leaves in it. The binder probably resets those slots anyway, but I would rather not depend on that here.

A test should use a container of several frames and pin down numbers just past both ends for the two repeating modes, along with the clamp when parameter 4 is absent, 0 or some unknown value such as 9. It should also cover containers of one and two frames, a load and a show in the same call where the old and new counts differ, and a command list without parameter 4. A frame number beyond the 32-bit range in loop mode would show that the reduction happens before the narrowing.

@@ -1,5 +1,6 @@
 // Command slots 107, 108 and 109: a multi-frame picture container on a layer, loaded and
-// shown frame by frame, released, and its header read by scripts.
+// shown frame by frame (once, in a loop or back and forth), released, and its header read
+// by scripts.
 #include "foundation/err.h"
 #include "foundation/str.h"
 #include "imagefiles/frame_set.h"
@@ -8,6 +9,7 @@
 #include "vm/arg.h"
 #include "vm/var.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace layer_args;
@@ -19,9 +21,16 @@
     P_NUMBER = 1,
     P_FILE = 2,   // command 107
     P_FRAME = 3,  // command 107
+    P_REPEAT = 4, // command 107, only read along with a frame
     P_TARGET = 2, // command 109
     P_COUNT = 3,  // command 109, then the header values 4, 5, 6
 };
+
+// What P_REPEAT makes of a frame number outside the container's frames. Any other value
+// counts as REPEAT_NONE.
+constexpr int64_t REPEAT_NONE = 0;      // clamped: the first or the last frame
+constexpr int64_t REPEAT_LOOP = 1;      // the first frame follows the last
+constexpr int64_t REPEAT_PING_PONG = 2; // from the last frame back to the first, and again
 
 // Binds the command's arguments and finds the leaf its path names: the node, or null after
 // a report (sets *failed) or, with `needPath`, when parameter 0 is absent (nothing to do).
@@ -44,6 +53,42 @@
     return node;
 }
 
+// Whether parameter p is given, for one that a game's command list may not have.
+bool HasListed(int code, int p)
+{
+    return p < g_paramCounts[code] && Has(p);
+}
+
+// The container the layer carries, or null.
+const FrameSet* LayerFrameSet(const TreeNode* node)
+{
+    const LayerRecord* r = Layer_Record(node);
+    return r ? r->frameSet : nullptr;
+}
+
+// The steps after which the frames of a container (at least one) repeat; 0 when they do not.
+int64_t RoundLength(int32_t frames, int64_t repeat)
+{
+    if (repeat == REPEAT_LOOP) return frames;
+    // The two end frames come once a round, those between them twice.
+    if (repeat == REPEAT_PING_PONG) return frames > 1 ? int64_t{frames} * 2 - 2 : 1;
+    return 0;
+}
+
+// The frame to ask for when a script names `number`: brought into the container's frames
+// when they repeat, else as it is (showing clamps it). Negative numbers count backwards
+// from frame 0.
+int32_t FrameToShow(const FrameSet* set, int64_t number, int64_t repeat)
+{
+    const int32_t frames = set ? set->frameCount : 0;
+    const int64_t length = frames > 0 ? RoundLength(frames, repeat) : 0;
+    if (length == 0) return static_cast<int32_t>(number);
+    int64_t k = number % length;
+    if (k < 0) k += length;
+    if (k >= frames) k = length - k; // on the way back
+    return static_cast<int32_t>(k);
+}
+
 } // namespace
 
 int Cmd_FrameSet()
@@ -59,7 +104,11 @@
         // container the layer keeps).
         Img_FrameSetLoad(node, name.c_str());
     }
-    if (Has(P_FRAME)) Img_FrameSetShow(node, static_cast<int32_t>(Num(P_FRAME)));
+    if (Has(P_FRAME)) {
+        const int64_t repeat = HasListed(CMD_FRAME_SET, P_REPEAT) ? Num(P_REPEAT) : REPEAT_NONE;
+        // Looked up after the load: the frames counted are those of the container shown.
+        Img_FrameSetShow(node, FrameToShow(LayerFrameSet(node), Num(P_FRAME), repeat));
+    }
     return 0;
 }
 
@@ -81,8 +130,7 @@
     const int slot = g_paramSlot[P_TARGET];
     const int32_t var = g_argVarId[slot];
     const int64_t element = g_argVarElem[slot];
-    const LayerRecord* r = Layer_Record(node);
-    const FrameSet* set = r ? r->frameSet : nullptr;
+    const FrameSet* set = LayerFrameSet(node);
     // Without a container the target reads 0 (or 0.0); a string target is an error.
     if (!set) {
         Var_SetInt(var, element, 0);
